In the "Prefer YouTube high quality" dialog, the only way to reorder the formats is the Up and Down buttons, which move the selected row one place per click. Bringing the last format to the top takes a long run of clicks, and the list itself offers no reordering by key or right-click.

Let users move the selected format up, down, to the top or to the bottom from the list's context menu, and with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End while the list has focus. Choices that would change nothing should be disabled. The existing buttons keep working as they do.

The dialog has one way to change the preference order by hand. ButtonUp calls MoveSelected(-1) and ButtonDown calls MoveSelected(+1), so every click shifts the selected row by exactly one place. With eight formats, taking the last row to the top needs seven clicks on Up. That is a poor fit for a dialog whose whole purpose is ordering, because the most likely wish is to put one particular format first.

The list gives no help of its own. It is set up with columns, row selection, single selection and no edit triggers, but it has no actions and no context menu. A keyboard user has to select a row, leave the list for a button and press it. Ctrl+Up and Ctrl+Home on the list probably just fall through to the view's own navigation, which changes the selected row and not the order.

MoveSelected already does nearly everything that is needed. It computes target as row + delta, checks that target lies inside the list, takes the item out and inserts it at target. Nothing in that arithmetic limits delta to one. For row 2 of eight with delta 5, target is 7. After the take, seven items remain, and inserting at 7 appends the row at the end, which is correct. For row 7 with delta -7, target is 0, and the row lands first.

So the missing part is not a new way of moving rows, but a way to choose the right delta and to offer it on the list. I want one small function that takes the list and the kind of move and returns the delta: minus the row for the top, the distance to the last row for the bottom, and one step for up and down unless the row is already at that end. It returns 0 when no row can move.

That zero is useful twice. The trigger passes the delta to MoveSelected, and the enabled state of each choice is simply whether the delta differs from 0. Deriving both from one function means that the menu cannot offer a move that the trigger then refuses. The function uses the current item and requires it to be selected, because MoveSelected works on the selected current row.

For the offer itself I use QAction objects added to the list, together with Qt::ActionsContextMenu. Qt then builds the context menu from the widget's actions, and each action carries its own shortcut, so the menu and the keys come from a single definition. The alternative is an event filter for key presses plus a hand-built QMenu. That would describe the four moves twice and add code that Qt already provides. More buttons in the side column are another option, but they would crowd the dialog and still do nothing for the keyboard.

The shortcuts get Qt::WidgetShortcut as their context, so they act only while the list has focus. A dialog-wide shortcut would also move a row when the user has tabbed on to OK, which would be surprising. I also make the shortcuts visible in the context menu explicitly, because some platforms hide them there by default, and the menu is where a user is most likely to discover them.

The enabled state has a trap in its timing. When the view moves the current item and the selection together through the selection model, the selection signal arrives before the current item has changed. At that moment the old current item is no longer selected, so a refresh tied only to itemSelectionChanged would leave all four actions disabled after an ordinary arrow key. The opposite order also occurs, for instance on a mouse press or when a row is deselected in place. I therefore refresh on both itemSelectionChanged and currentItemChanged, and whichever comes last sees the settled state.

That also covers the moves themselves. MoveSelected inserts the row at its final place before it calls setCurrentItem, so the signals from that call are handled with the row already at its new position. After a move to the top, the top and up actions are disabled, while the down and bottom actions are available if there is another row below.

FillList needs a refresh of its own. A new QAction is enabled by default, and the first fill in the constructor selects nothing, so no signal would correct that. Refreshing at the end of FillList gives the right initial state. It also holds after Default and Best Available, which refill the list through the same function and leave no row selected.

As a concrete example, take the default order 1, 2, 3, 0, 4, 5, 6, 7 and select the last row. Under the present code one click on Up gives 1, 2, 3, 0, 4, 5, 7, 6, and six more clicks are needed to reach the top. With the new action, Ctrl+Home computes -7, and the list reads 7, 1, 2, 3, 0, 4, 5, 6 after one key press. OK then copies that row order into the caller's settings, exactly as it does for rows moved with the buttons.

For the other direction, select the third row, which is row 2 and holds index 3. Move to Bottom computes 7 - 2, so the row goes to position 7 and the order becomes 1, 2, 0, 4, 5, 6, 7, 3. If the row is already last, the delta is 0, and both Move Down and Move to Bottom are disabled.

The public surface stays as it is, because the helper functions are local to this source file and the actions belong to the list. UrlListPage passes its stored preference and its window to Execute and tests the returned bool, and that call needs no change. The moves touch only the list, so a user who reorders by key and then cancels loses those moves, just as with the buttons. The comment at the head of the file has to mention the new actions, and the comment in MoveSelected should cover moves of more than one place.

A test can find the actions by object name on the list and trigger them without opening a menu. It should pin down that all four are disabled right after construction, that selecting row 0 enables only the down and bottom moves, and that selecting a middle row through setCurrentItem enables all four, which guards the signal order. It should also trigger the top move from the last row, click OK and compare the resulting order with 7, 1, 2, 3, 0, 4, 5, 6. A last case should press Default with a row selected and check that the actions are disabled again.

@@ -1,20 +1,59 @@
 /*
  * Builds the quality preference dialog over a quality order that the caller owns and that the
  * dialog changes in place. The constructor normalizes the order, fills a four-column list from
- * kQualityFormats and wires the buttons. Up and Down move rows in the list only. Default and Best
+ * kQualityFormats and wires the buttons. Up and Down move rows in the list only. So do the list's
+ * own actions, which its context menu shows and which Ctrl with Up, Down, Home and End triggers:
+ * they move the selected row one place or all the way to the top or bottom. Default and Best
  * Available overwrite the order at once and refill the list. OK copies the list's row order back
  * through the short labels before accepting. Cancel rejects without reading back, so a Default or
  * Best Available already pressed stays in the order.
  */
 #include "FormYouTubeHQ.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// The moves that the list offers through its own actions. Each action keeps its move as data.
+enum class TRowMove { Top, Up, Down, Bottom };
+
+// The delta that MoveSelected needs for the move. It is 0 when the move would change nothing:
+// without a selected current row, or with that row already at the end the move leads to.
+int RowMoveDelta(const QTreeWidget* list, TRowMove move) {
+    QTreeWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected())
+        return 0;
+    const int row = list->indexOfTopLevelItem(item);
+    const int last = list->topLevelItemCount() - 1;
+    switch (move) {
+    case TRowMove::Top:
+        return -row;
+    case TRowMove::Up:
+        return row > 0 ? -1 : 0;
+    case TRowMove::Down:
+        return row < last ? 1 : 0;
+    case TRowMove::Bottom:
+        return last - row;
+    }
+    return 0;
+}
+
+// Enables exactly those actions of the list that would move the selected row.
+void RefreshRowMoves(const QTreeWidget* list) {
+    const auto actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(RowMoveDelta(list, TRowMove(action->data().toInt())) != 0);
+}
+
+} // namespace
 
 TFormYouTubeHQ::TFormYouTubeHQ(TQualityOrder& order, QWidget* owner)
     : QDialog(owner), order_(order) {
@@ -32,6 +71,25 @@
     ListViewYouTubeHQ->setSelectionMode(QAbstractItemView::SingleSelection);
     ListViewYouTubeHQ->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // The context menu is built by Qt from the list's actions. The shortcuts answer only while the
+    // list has the focus, so they do not move a row from under a focused button.
+    auto rowMove = [this](const char* name, const QString& caption, Qt::Key key, TRowMove move) {
+        auto* a = new QAction(caption, ListViewYouTubeHQ);
+        a->setObjectName(QLatin1String(name));
+        a->setData(int(move));
+        a->setShortcut(QKeySequence(Qt::CTRL | key));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        connect(a, &QAction::triggered, this,
+                [this, move] { MoveSelected(RowMoveDelta(ListViewYouTubeHQ, move)); });
+        ListViewYouTubeHQ->addAction(a);
+    };
+    rowMove("ActionMoveTop", "Move to &Top", Qt::Key_Home, TRowMove::Top);
+    rowMove("ActionMoveUp", "Move &Up", Qt::Key_Up, TRowMove::Up);
+    rowMove("ActionMoveDown", "Move &Down", Qt::Key_Down, TRowMove::Down);
+    rowMove("ActionMoveBottom", "Move to &Bottom", Qt::Key_End, TRowMove::Bottom);
+    ListViewYouTubeHQ->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // With autoDefault off, a focused Up or Down button does not take the Enter key; only OK, made
     // the default below, answers it.
     auto button = [this](const char* name, const QString& caption) {
@@ -60,6 +118,11 @@
 
     connect(ButtonUp, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(ButtonDown, &QPushButton::clicked, this, [this] { MoveSelected(+1); });
+    // Both signals are needed: the selection can change before the current item does, and it can
+    // also change while the current item stays. The later signal sees the settled state.
+    auto refresh = [this] { RefreshRowMoves(ListViewYouTubeHQ); };
+    connect(ListViewYouTubeHQ, &QTreeWidget::itemSelectionChanged, this, refresh);
+    connect(ListViewYouTubeHQ, &QTreeWidget::currentItemChanged, this, refresh);
     connect(ButtonDefault, &QPushButton::clicked, this, [this] {
         order_ = kDefaultQualityOrder;
         FillList();
@@ -94,6 +157,8 @@
         new QTreeWidgetItem(ListViewYouTubeHQ, {QLatin1String(f.Short), QLatin1String(f.Container),
                                                 QLatin1String(f.Video), QLatin1String(f.Audio)});
     }
+    // No row is selected after a fill, so this disables the list's move actions.
+    RefreshRowMoves(ListViewYouTubeHQ);
 }
 
 void TFormYouTubeHQ::MoveSelected(int delta) {
@@ -106,8 +171,9 @@
         const int target = row + delta;
         if (target >= 0 && target < ListViewYouTubeHQ->topLevelItemCount()) {
             // For a move down, row 3 is taken out and inserted at 4, which puts it after the row
-            // that followed it. The current item and the selection are set again on the reinserted
-            // item.
+            // that followed it. A longer move works the same way: of eight rows, row 2 is taken
+            // out and inserted at 7, behind the seven that remain. The current item and the
+            // selection are set again on the reinserted item, which also refreshes the actions.
             QTreeWidgetItem* taken = ListViewYouTubeHQ->takeTopLevelItem(row);
             ListViewYouTubeHQ->insertTopLevelItem(target, taken);
             ListViewYouTubeHQ->setCurrentItem(taken);
